The SSE2 version of the two-row morphology kernel gains nothing from receiving two rows together. It processes them one after the other, so the two source rows in the middle are loaded and compared with the keys again for the second output row. The two-row entry point should use the overlap between the two neighbourhoods, so that a pair costs noticeably less than two separate rows. The output bytes must stay exactly the same for erosion and dilation, at both strides and for short rows, and the single-row kernel must keep its results and signature.

MorphTwoRowsSse2 currently consists of two calls to MorphRowSse2, the first with rows[0], rows[1] and rows[2], the second with rows[1], rows[2] and rows[3]. Each call runs its own pass and evaluates Hits for every vector. Hits makes eight comparisons: three in the row above, three in the row below, and the left and right neighbours in the row itself. A pair of output vectors therefore costs sixteen loads and comparisons against the key.

Only twelve of those sixteen are distinct. The first output row needs the left and right neighbours in rows[1], and the second needs those same two plus the byte between them. The situation in rows[2] is the mirror image: all three positions for the first output, and the two sides again for the second. So four comparisons per vector are pure repetition, and they can only be shared if both outputs are computed in the same step.

The natural unit is one source row at one vector position, so I introduce RowMatch with two values. The member sides holds the joined comparisons of the left and right neighbours, and full is sides joined with the comparison of the byte in the middle. Hits then combines the full matches of the rows above and below with the sides of the row itself. AND and OR are both associative and commutative, so regrouping the eight terms cannot change a bit. The inversion at the end for erosion stays where it is.

I could write a separate loop for pairs and leave MorphVectors alone, but then the blend with the target and the active mask would exist twice and could drift apart. Instead, MorphVectors takes an array of output pointers whose length is a template parameter, and slides its matches downwards: after each output row, the current row becomes the row above, and the row below becomes the current one. With one output it needs three source rows, with two outputs four. The row count is known at compile time, so the compiler can unroll this short inner loop.

This has one small cost in the single-row case. Match also compares the middle byte of the row itself, which Hits never reads there. The functions are inline and the result is unused, so an optimising build should drop that comparison, leaving the eight that exist today. An unoptimised build will do a little extra work. The additional load is harmless for memory safety, because it lies between the two side loads that already happen.

A dilation with stride 1 and all lanes active shows that the values agree. Take key 0, target 0, begin 1 and end 33, with every source and output byte at 255 except for a 0 at position 5 of rows[1] and the same 0 in out0. Today the first call sets bytes 4 and 6 of out0 to 0, and the second sets bytes 4, 5 and 6 of out1. Under the new lines, the match of rows[1] has sides set at 4 and 6 and full set at 4, 5 and 6. The first output uses sides and the second uses full, so the same bytes change.

Erosion works the other way round. With key 255, target 0 and every source byte at 255 except a 0 at position 9 of rows[2], sides of that row is clear at 8 and 10, and full is clear at 8, 9 and 10. After the inversion, out0 is hit at 8, 9 and 10, and out1 at 8 and 10, which is what the two separate calls give. When end minus begin is below kVector, for example 10, MorphVectors returns begin and the whole pair goes to MorphTwoRowsPortable, which is documented to give the same bytes as the row kernel on each row.

The order of writes does change. Today out0 is complete before any byte of out1 is written, whereas now both advance together. This is safe as long as the source rows are unchanged copies, as the kernel contract says. The only new sensitivity would be a caller passing the same memory as out1 and rows[0], which that contract rules out. The AVX2 code also calls MorphTwoRowsSse2 and MorphRowSse2, probably for ranges too short for its own vectors, and since both signatures stay the same it needs no adjustment.

A test should compare MorphTwoRowsSse2 with two MorphRowPortable calls on random rows, for erosion and dilation and for strides 1 and 4 with the alpha lane inactive. Lengths just below, at and just above 16 bytes matter most, along with lengths that are not a multiple of 16, where the last vector overlaps the previous one. Placing a single differing byte in each of the four source rows in turn would also catch a mix-up between sides and full.

@@ -3,7 +3,8 @@
 // gives the portable kernel's answer for every byte. The last vector of a row ends at
 // the row's end and may overlap the one before: its bytes are computed again from the
 // same unchanged rows, so they come out the same. Rows shorter than a vector take the
-// portable kernel.
+// portable kernel. Two rows at once share their work: each of the four source rows is
+// compared with the keys once per vector, and both results draw on the comparisons.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -18,36 +19,53 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// One source row compared with the key, joined over several places (erosion: all equal,
+// dilation: any equal).
+struct RowMatch {
+    __m128i sides;  // the left and right neighbours
+    __m128i full;   // these and the byte between them
+};
+
+template <bool erode>
+inline __m128i Join(__m128i a, __m128i b) {
+    return erode ? _mm_and_si128(a, b) : _mm_or_si128(a, b);
+}
+
+template <bool erode>
+inline RowMatch Match(const uint8_t *at, size_t stride, __m128i key) {
+    const auto equal = [&](const uint8_t *p) { return _mm_cmpeq_epi8(Load(p), key); };
+    const __m128i sides = Join<erode>(equal(at - stride), equal(at + stride));
+    return {sides, Join<erode>(sides, equal(at))};
+}
+
 // Erosion: all ones where some neighbour differs from the key. Dilation: where some
 // neighbour equals it.
 template <bool erode>
-inline __m128i Hits(const uint8_t *above, const uint8_t *row, const uint8_t *below, size_t i,
-                    size_t stride, __m128i key) {
-    const auto equal = [&](const uint8_t *p) { return _mm_cmpeq_epi8(Load(p), key); };
-    const auto join = [](__m128i a, __m128i b) {
-        return erode ? _mm_and_si128(a, b) : _mm_or_si128(a, b);
-    };
-    const __m128i upper =
-        join(join(equal(above + i - stride), equal(above + i)), equal(above + i + stride));
-    const __m128i lower =
-        join(join(equal(below + i - stride), equal(below + i)), equal(below + i + stride));
-    const __m128i sides = join(equal(row + i - stride), equal(row + i + stride));
-    const __m128i all = join(join(upper, lower), sides);
+inline __m128i Hits(const RowMatch &above, const RowMatch &row, const RowMatch &below) {
+    const __m128i all = Join<erode>(Join<erode>(above.full, below.full), row.sides);
     return erode ? _mm_xor_si128(all, _mm_set1_epi8(-1)) : all;
 }
 
-template <bool erode>
-size_t MorphVectors(uint8_t *out, const uint8_t *above, const uint8_t *row, const uint8_t *below,
-                    size_t begin, size_t end, size_t stride, const MorphLanes &lanes) {
+// kRows adjacent rows at once: outs[r] is the row whose unchanged copy is rows[r + 1].
+template <bool erode, size_t kRows>
+size_t MorphVectors(uint8_t *const (&outs)[kRows], const uint8_t *const *rows, size_t begin,
+                    size_t end, size_t stride, const MorphLanes &lanes) {
     constexpr size_t kVector = 16;
     const __m128i key = Load(lanes.key);
     const __m128i target = Load(lanes.target);
     const __m128i active = Load(lanes.active);
     const auto vector = [&](size_t i) {
-        const __m128i hit = _mm_and_si128(Hits<erode>(above, row, below, i, stride, key), active);
-        const __m128i old = Load(out + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_or_si128(_mm_and_si128(hit, target), _mm_andnot_si128(hit, old)));
+        RowMatch above = Match<erode>(rows[0] + i, stride, key);
+        RowMatch row = Match<erode>(rows[1] + i, stride, key);
+        for (size_t r = 0; r < kRows; ++r) {
+            const RowMatch below = Match<erode>(rows[r + 2] + i, stride, key);
+            const __m128i hit = _mm_and_si128(Hits<erode>(above, row, below), active);
+            const __m128i old = Load(outs[r] + i);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(outs[r] + i),
+                             _mm_or_si128(_mm_and_si128(hit, target), _mm_andnot_si128(hit, old)));
+            above = row;
+            row = below;
+        }
     };
     if (end - begin < kVector) return begin;
     for (size_t i = begin; i + kVector <= end; i += kVector) vector(i);
@@ -60,16 +78,21 @@
 
 void MorphRowSse2(uint8_t *out, const uint8_t *above, const uint8_t *row, const uint8_t *below,
                   size_t begin, size_t end, size_t stride, const MorphLanes &lanes) {
+    uint8_t *const outs[] = {out};
+    const uint8_t *const rows[] = {above, row, below};
     const size_t done =
-        lanes.erode ? MorphVectors<true>(out, above, row, below, begin, end, stride, lanes)
-                    : MorphVectors<false>(out, above, row, below, begin, end, stride, lanes);
+        lanes.erode ? MorphVectors<true>(outs, rows, begin, end, stride, lanes)
+                    : MorphVectors<false>(outs, rows, begin, end, stride, lanes);
     MorphRowPortable(out, above, row, below, done, end, stride, lanes);
 }
 
 void MorphTwoRowsSse2(uint8_t *out0, uint8_t *out1, const uint8_t *const rows[4], size_t begin,
                       size_t end, size_t stride, const MorphLanes &lanes) {
-    MorphRowSse2(out0, rows[0], rows[1], rows[2], begin, end, stride, lanes);
-    MorphRowSse2(out1, rows[1], rows[2], rows[3], begin, end, stride, lanes);
+    uint8_t *const outs[] = {out0, out1};
+    const size_t done =
+        lanes.erode ? MorphVectors<true>(outs, rows, begin, end, stride, lanes)
+                    : MorphVectors<false>(outs, rows, begin, end, stride, lanes);
+    MorphTwoRowsPortable(out0, out1, rows, done, end, stride, lanes);
 }
 
 }  // namespace velmora
